The HTTP bridge tests can hang instead of failing. When the bridge never answers a call, never frees an exchange, never fills a page's buffer or never finishes a body, the test waits forever, and so does the cookie-limit test when the oldest cookie is never dropped. Teardown has a related hazard: the server's handlers can still be using the fixture's lock when it is destroyed.

Each of these waits should end after a generous time, fail the test and say what did not happen. Please also cover a request whose server answers late.

The fixture's `run_until` is the root of the problem. It runs `while (!done()) g_main_context_iteration(nullptr, TRUE)`, and the `TRUE` lets an iteration block until some source is ready. If `done` never becomes true, nothing ends the loop. In the worst case no source is ready either, so the thread sleeps inside GLib and the condition is not even evaluated again.

Everything that waits inherits this. `wait` calls `run_until` until the slot has a value, and its own comment admits that an answer that never comes hangs the test. `call` goes through `wait`, so one lost completion in the bridge stops the whole test binary. That is a poor result for a test, because a lost completion is exactly the kind of defect these tests should report. A hung binary names no failing check and keeps the tests after it from running.

A deadline compared in the loop condition would not be enough. With no source ready, the blocking iteration never returns, so the comparison is never reached. Calling the iteration with `FALSE` would avoid that, but the loop would then spin at full load while the server's threads need the processor. I prefer to keep the blocking iteration and make the end of the wait a GLib source itself. A `g_timeout_add` timer sets a flag, and its dispatch also wakes the iteration.

The timer needs some care about its lifetime. Its callback returns `G_SOURCE_REMOVE`, so once it has fired GLib has already removed it, and calling `g_source_remove` on it again would produce a GLib warning. I therefore remove it only while the flag is still false. When the condition comes true first, removing the timer is essential, because the callback writes to a local variable of `run_until` that must not be touched after the function returns.

`run_until` then has to tell its caller which way it ended, so it returns a `bool`. I take that value from a last call of `done()` rather than from the flag, because a single iteration can both deliver the answer and dispatch the timer, and an answer that has arrived should count. I mark the function `[[nodiscard]]` so that a test cannot ignore an expired wait by accident. The two tests that call it directly check the result: `EXPECT_TRUE` where the last exchange should be freed, and `ASSERT_TRUE` where the page's buffer should fill, since the reads after that point rely on it.

`wait` returns a `Reply`, so it cannot use a fatal assertion. On expiry it records a failure with `ADD_FAILURE` and returns `Reply::failure("no answer")`. The recorded failure matters in its own right. A test that expects `call(...)` to fail would otherwise accept the substitute reply as the expected refusal. I also pass the command name from `call` into `wait`, because the failure is reported from inside the helper and the name is what makes the message useful.

For the normal limit I choose 30 seconds. These exchanges run against a server on 127.0.0.1, so they should take only a small part of that even on a busy machine, and a passing test does not wait any longer than it does today. The limit is a default argument, so a check that expects nothing to happen can ask for a much shorter wait.

Bounding one answer does not bound a loop made of many answers. `read_all` repeats `fetch_read_body` in a `for (;;)` until a chunk has `done` set, and the page buffer test has a loop of the same shape. A bridge that kept answering with `done` false would satisfy every single wait and still never finish. Both loops get a deadline for the whole body, and the failure names the request id. I do not treat an empty chunk as an error there, because whether the bridge may send one before the end is a separate question that these tests do not settle.

The cookie-limit test has the same flaw in another form. It sends requests until the names are `c3`, `c4` and `session`, and on each round it accepts `c2`, `c3`, `c4` and `session` as the state before the trim. If the jar never trims, that second list comes back every time, the `ASSERT_EQ` passes every time, and the loop has no end. The intermediate state is legitimate, because the trim runs on the jar's own thread, so I keep accepting it and only limit how long it may last.

Teardown deserves attention for the same reason. `server_` is the first member of the fixture, and members are destroyed in reverse order, so `slow_release_`, `slow_mutex_` and `hits_` go before it. The server is stopped and its thread joined in the destructor of `LoopbackServer`, so handlers can still be running while the members they use are already gone. A handler that has just been released still has to lock `slow_mutex_` again and read `released_`. Destroying the mutex or the condition variable at that moment is undefined behaviour and could itself hang. Declaring `server_` last makes it the first to be destroyed, so the handlers end before their state does. Neither `temp_` nor `folder_` depends on the server, so their initialization is unaffected.

Two example inputs show the difference. Given a condition that always returns false and a limit of 20 milliseconds, the new `run_until` returns false shortly after those 20 milliseconds, whereas the present one, which takes no limit, does not return at all. Given an empty slot that nobody fills, the present `wait` blocks forever, while the new one, called with `"fetch_send"` and 20 milliseconds, reports that `fetch_send` was not answered within 20 ms and returns a reply whose `ok` is false. A condition that is already true returns true at once, even with a limit of zero.

The helper should be pinned down by a test, because a mistake in it would only show on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it intercepts the failure that `wait` records and checks its text, so the test itself passes. That header is part of GoogleTest, which the tests already use.

A bounded wait also makes it possible to check that something has not happened yet. The `/api/hang` route holds its answer until the fixture releases it, which suits a test of a late server. The `fetch_send` must still be unanswered after 100 milliseconds, and this cannot fail by chance, since the server has nothing to send before the release. Meanwhile a request to `/api/hello` should complete and deliver `hello ` with nothing after the space, as no `X-Name` header is sent. After `release_slow()` the waiting send should report status 200, the body should read `late`, and no exchange should stay open.

The existing expectations about the bridge keep their values. The accepted cookie names and the limit on buffered bytes are the same as before, and what changes is that a missing event now counts as a failure. One point still has to be checked if a wait ever outlasts its limit: the timer runs at GLib's default priority, so sources of a higher priority that are constantly ready could delay it. The transfer sources probably use the default priority too, in which case the timer gets its turn.

@@ -1,6 +1,7 @@
 #include "http/http_bridge.h"
 
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -90,9 +91,30 @@
         std::map<std::uint64_t, context::ScopeLists>{{1, {{"http://" + server_.authority() + "/api/*"}, {}}}});
   }
 
-  // The transfers run on the main loop of this thread: it turns until `done`.
-  static void run_until(const std::function<bool()>& done) {
-    while (!done()) g_main_context_iteration(nullptr, TRUE);
+  using Clock = std::chrono::steady_clock;
+  // How long a test waits for something that has to happen. Far more than any of these exchanges
+  // needs, so it runs out only when something is stuck.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // The transfers run on the main loop of this thread: it turns until `done`, or until `patience`
+  // is over. Answers whether `done` came true.
+  [[nodiscard]] static bool run_until(const std::function<bool()>& done,
+                                      std::chrono::milliseconds patience = kPatience) {
+    bool over = false;
+    // A turn of the loop blocks while no source is ready, so the end of the patience has to be a
+    // source itself.
+    const guint timer = g_timeout_add(
+        static_cast<guint>(patience.count()),
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &over);
+    while (!done() && !over) g_main_context_iteration(nullptr, TRUE);
+    // A timer that fired has removed itself; one that did not must not outlive `over`.
+    if (!over) g_source_remove(timer);
+    // Asked again, because the turn that ended the patience may also have brought the answer.
+    return done();
   }
 
   // A call whose answer comes later; the answer lands in the returned slot.
@@ -104,9 +126,15 @@
     return slot;
   }
 
-  static Reply wait(const std::shared_ptr<std::optional<Reply>>& slot) {
-    // Blocks until the reply lands; an answer that never comes hangs the test.
-    run_until([&] { return slot->has_value(); });
+  // The reply, once it lands. When none comes in time the test fails, naming `what`, and goes on
+  // with a failed reply.
+  static Reply wait(const std::shared_ptr<std::optional<Reply>>& slot, std::string_view what = "the waiting call",
+                    std::chrono::milliseconds patience = kPatience) {
+    if (!run_until([&] { return slot->has_value(); }, patience)) {
+      // Recorded here, so that a test expecting a refusal cannot take the silence for one.
+      ADD_FAILURE() << what << " was not answered within " << patience.count() << " ms";
+      return Reply::failure("no answer");
+    }
     return **slot;
   }
 
@@ -114,7 +142,7 @@
                     std::vector<std::uint64_t> scope_ids = {1}, const std::string& page = "main") {
     auto slot = std::make_shared<std::optional<Reply>>();
     bridge.call(command, args, scope_ids, page, [slot](Reply r) { *slot = std::move(r); });
-    return wait(slot);
+    return wait(slot, command);
   }
 
   static json request(const std::string& url, json extra = json::object()) {
@@ -136,8 +164,10 @@
   }
 
   static std::string read_all(HttpBridge& bridge, std::uint64_t rid) {
+    // Bounds the whole body: chunks that keep coming without an end would pass every single wait.
+    const auto deadline = Clock::now() + kPatience;
     std::string body;
-    for (;;) {
+    while (Clock::now() < deadline) {
       Reply chunk = call(bridge, "fetch_read_body", {{"rid", rid}});
       EXPECT_TRUE(chunk.ok) << chunk.error;
       if (!chunk.ok) return body;
@@ -145,6 +175,8 @@
       for (const json& b : chunk.value["data"]) body += static_cast<char>(b.get<int>());
       if (chunk.value["done"].get<bool>()) return body;
     }
+    ADD_FAILURE() << "the body of request " << rid << " did not end within " << kPatience.count() << " s";
+    return body;
   }
 
   static json pairs(std::vector<std::pair<std::string, std::string>> headers) {
@@ -160,7 +192,6 @@
     return "";
   }
 
-  testing::LoopbackServer server_;
   testing::TempFolder temp_{"orvane-http"};
   const std::filesystem::path folder_ = temp_.path();
   // Atomic because the handlers run on the server's own threads.
@@ -168,6 +199,9 @@
   std::mutex slow_mutex_;
   std::condition_variable slow_release_;
   bool released_ = false;
+  // Last, so that it is destroyed first: its destructor ends the handlers, which use the members
+  // above until they return.
+  testing::LoopbackServer server_;
 };
 
 TEST_F(HttpBridgeTest, FetchesWithHeadersAndReadsTheBodyToItsEnd) {
@@ -195,7 +229,45 @@
   EXPECT_EQ(head.value["statusText"], "No Content");
   // The exchange is freed when the transfer ends, which can come after the head's answer, so the
   // loop turns until it does.
-  run_until([&] { return bridge.open_exchanges() == 0; });
+  EXPECT_TRUE(run_until([&] { return bridge.open_exchanges() == 0; })) << "the exchange was never freed";
+}
+
+TEST_F(HttpBridgeTest, AnUnansweredCallFailsTheTestInsteadOfHangingIt) {
+  // What is true already needs no patience; what never comes true ends with it.
+  EXPECT_TRUE(run_until([] { return true; }, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(run_until([] { return false; }, std::chrono::milliseconds(20)));
+
+  // Nobody fills this slot.
+  auto slot = std::make_shared<std::optional<Reply>>();
+  Reply reply;
+  EXPECT_NONFATAL_FAILURE(reply = wait(slot, "fetch_send", std::chrono::milliseconds(20)),
+                          "fetch_send was not answered within 20 ms");
+  EXPECT_FALSE(reply.ok);
+}
+
+TEST_F(HttpBridgeTest, ALateAnswerReachesItsSendAndHoldsUpNoOtherRequest) {
+  const auto scopes = loopback_scopes();
+  HttpBridge bridge(scopes, folder_ / "cookies");
+  Reply fetched = call(bridge, "fetch", request(server_.url("/api/hang")));
+  ASSERT_TRUE(fetched.ok) << fetched.error;
+  auto send = start(bridge, "fetch_send", {{"rid", fetched.value}});
+  // The server says nothing before release_slow, so neither may the bridge.
+  EXPECT_FALSE(run_until([&] { return send->has_value(); }, std::chrono::milliseconds(100)));
+
+  // Another request runs from start to end in the meantime.
+  std::uint64_t other = 0;
+  Reply hello = fetch_head(bridge, request(server_.url("/api/hello")), &other);
+  ASSERT_TRUE(hello.ok) << hello.error;
+  EXPECT_EQ(read_all(bridge, other), "hello ");
+  EXPECT_FALSE(send->has_value());
+  EXPECT_EQ(bridge.open_exchanges(), 1u);
+
+  release_slow();
+  Reply head = wait(send, "fetch_send");
+  ASSERT_TRUE(head.ok) << head.error;
+  EXPECT_EQ(head.value["status"], 200);
+  EXPECT_EQ(read_all(bridge, fetched.value.get<std::uint64_t>()), "late");
+  EXPECT_EQ(bridge.open_exchanges(), 0u);
 }
 
 TEST_F(HttpBridgeTest, SendsTheBodyBytesUnchanged) {
@@ -370,12 +442,15 @@
   std::vector<std::uint64_t> rids(4);
   for (auto& rid : rids) ASSERT_TRUE(fetch_head(bridge, request(server_.url("/api/big")), &rid).ok);
   // Waits until the transfers have filled the page's buffer and paused.
-  run_until([&] { return bridge.buffered_bytes() >= limits.buffered; });
+  ASSERT_TRUE(run_until([&] { return bridge.buffered_bytes() >= limits.buffered; }))
+      << "only " << bridge.buffered_bytes() << " bytes were buffered";
   // Each read turns the loop while the other bodies stay unread.
   std::size_t most = 0;
   for (std::uint64_t rid : rids) {
+    const auto deadline = Clock::now() + kPatience;
     std::string body;
     for (bool done = false; !done;) {
+      ASSERT_TRUE(Clock::now() < deadline) << "the body of request " << rid << " did not end in time";
       // Sampled before each read, while the other bodies stay unread.
       most = std::max(most, bridge.buffered_bytes());
       Reply chunk = call(bridge, "fetch_read_body", {{"rid", rid}});
@@ -459,10 +534,13 @@
   read_all(bridge, rid);
   // The jar trims the store on its own thread after the exchange: the oldest
   // cookie goes from the requests once it has.
+  const auto deadline = Clock::now() + kPatience;
   std::vector<std::string> names = seen();
-  // c2 may still appear until the trim has happened; any other set fails the test.
+  // c2 may still appear until the trim has happened; any other set fails the test, and so does a
+  // trim that never happens.
   while (names != std::vector<std::string>{"c3", "c4", "session"}) {
     ASSERT_EQ(names, (std::vector<std::string>{"c2", "c3", "c4", "session"}));
+    ASSERT_TRUE(Clock::now() < deadline) << "the oldest cookie was not dropped in time";
     names = seen();
   }
 }
